The real-export skeleton tests only use valid names and complete file pairs. Please also cover bad input against the same data: a skin or event name the export lacks, and a JSON or atlas file that is missing while its partner is real. Such input should change nothing, leave the node empty and the cache clean, and not spoil a later correct load.

In the export loop, the lines before the animation lookup only ask for things that exist. When an export has more than one skin, setSkin(x.skins[1]) must return true, and then getAnimation(x.animation) must find something. Nothing there asks for a name the export does not have. A setSkin that returned false but still dropped the current skin would pass these lines, although it would undress a character in a scene because of one mistyped name.

The header contracts are clear enough to pin down. The skeleton's setSkin returns false and changes nothing for an unknown name, getAnimationEventTime returns -1 when no key matches, and the cache returns null with nothing cached when a file cannot be read. I put the name checks inside the existing loop because each export then goes through them with its own skins and animation, and the multi-skin export is already wearing x.skins[1] at that point. I compare the skin pointer before and after the call, since the return value alone would miss the dropped-skin fault. With "absent" as the skin, the call must give false and skin() must still equal worn. With "absent" as the event, the time must be -1, which matters because 0 is a legitimate key time and would be a misleading answer.

The missing file needs a test of its own, because it ends in an empty node while the loop goes on to play and draw its node. I want both halves of the pair: the real powerup-ess.json with absent.atlas, and absent.json with the real powerup.atlas. The first case is the more interesting one, since a perfectly good JSON path must not end up in the map with no usable atlas behind it. In both cases addSkeletonData has to return null and count() has to stay 0, also after createWithFile has tried the same pair.

The node from createWithFile is still a node, so I add it to the scene, ask it to play bounce and let two frames pass. It should have no holder and no skeleton, report an empty playing name, count 0 drawn triangles and put the bone powerup at (0, 0). I do not assert what playAnimation returns on such a node, because the header only promises that it plays nothing. I also leave out the picture helper, as the triangle count is enough here.

Finally, the complete pair has to load after both failures. The real JSON path has by then failed twice with the absent atlas, so a remembered failure would show up exactly there. The holder must be non-null with 17 bones, and the cache must then hold exactly 1 entry. Everything stays behind ZELLY_REQUIRE_REALDATA, so a machine without the sample folder skips the new test too. No program code has to change, since these checks only pin down behaviour that the headers already promise.

@@ -53,6 +53,11 @@
             EXPECT_TRUE(node->setSkin(x.skins[1]));
             node->getSkeleton()->setSlotsToSetupPose();
         }
+        // Names the export lacks: the skin worn stays, no event time is found.
+        const eng::skel::Skin* worn = node->getSkeleton()->skin();
+        EXPECT_FALSE(node->setSkin("absent")) << x.json;
+        EXPECT_EQ(node->getSkeleton()->skin(), worn) << x.json;
+        EXPECT_EQ(node->getAnimationEventTime(x.animation, "absent"), -1) << x.json;
         ASSERT_TRUE(node->getAnimation(x.animation)) << x.json;
         EXPECT_NEAR(node->getAnimation(x.animation)->duration, x.duration, 1e-4) << x.json;
 
@@ -119,4 +124,33 @@
     for (const char* star : stars) EXPECT_EQ(node->getSlotOpacity(star), 0) << star;
 }
 
+// One file of a pair missing beside a real one: nothing is cached, the node is
+// empty, and the complete pair still loads afterwards.
+TEST_F(SkeletonRealdataTest, APairWithOneFileMissingLeavesNothingBehind) {
+    ZELLY_REQUIRE_REALDATA();
+    const std::string dir = realdata("skeleton-3x") + "/";
+    const std::string json = dir + "powerup-ess.json", atlas = dir + "powerup.atlas";
+    const std::string pairs[][2] = {{json, dir + "absent.atlas"}, {dir + "absent.json", atlas}};
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(cache->addSkeletonData(pair[0], pair[1])) << pair[0];
+        YKSkeletonAnimation* node = YKSkeletonAnimation::createWithFile(pair[0], pair[1]);
+        ASSERT_TRUE(node) << pair[0];
+        EXPECT_EQ(cache->count(), 0u) << pair[0];
+        EXPECT_FALSE(node->getSkeletonDataHolder()) << pair[0];
+        EXPECT_FALSE(node->getSkeleton()) << pair[0];
+        scene->addChild(node);
+        node->playAnimation("bounce", true);
+        advanceFrames(2);
+        EXPECT_EQ(node->getPlayingAnimationName(0), "") << pair[0];
+        EXPECT_EQ(node->getDrawnTriangles(), 0u) << pair[0];
+        EXPECT_EQ(node->getBonePosition("powerup").x, 0) << pair[0];
+        EXPECT_EQ(node->getBonePosition("powerup").y, 0) << pair[0];
+        node->removeFromParent();
+    }
+    YKSkeletonData* holder = cache->addSkeletonData(json, atlas);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->getSkeletonData()->bones.size(), 17u);
+    EXPECT_EQ(cache->count(), 1u);
+}
+
 } // namespace
